Map generation rolls each tile's ground while it already holds `drawing` and the world lock, although those random numbers come from the generating thread's own generator and need neither. The rolls, the colour ranges, the tile writes and the redraw are also tangled together, once for grass and again for dirt. Please have the ground's look settled before the locks are taken, and keep a single place that writes a tile's ground and redraws it. A given seed must still produce exactly the same map, with the same order of random draws, and the locking order must not change.

Map generation rewrites one tile at a time through `rewriteTile`, which takes `drawing`, then the world lock, and then runs whatever callable it is given. Both callables do everything inside that section. The grass one draws three colour channels and a glyph, replaces the tile's contents and redraws the tile. The dirt one draws a shared brightness and two channels, then redraws the tile.

The ground rolls do not need either lock. `rnd` advances a state that is separate for each thread, so no other thread can observe or disturb it. `drawing` is what the frame loop try-takes, and the world lock is what the window and logic threads need in order to move anything. It makes sense to hold both only while something shared is being read or written.

I should be honest about the size of the gain. A grass tile costs five ground draws and a dirt tile three, which is little arithmetic beside redrawing a cell. The stronger reason is structural: the code currently hides which work needs protection and which does not, so the next person who adds a more expensive roll will naturally put it under both locks as well.

The second awkwardness is duplication. Each callable looks up its tile, assigns `r`, `g`, `b` and `glyph`, and must remember to finish with `drawTileToTex`. Forgetting that last call leaves a stale block image, and nothing in `rewriteTile` prevents it. The colour ranges are also bare numbers inside casts, so grass and dirt cannot be compared at a glance.

I therefore make the ground a small value, `Ground`, holding a glyph and three channels. `rollGrass` and `rollDirt` each return one and touch nothing but the generator. `rewriteTile` then receives the coordinates, a finished `Ground` and a callable for the tile's contents. It writes the ground, runs the callable and redraws the tile, all inside the same two locks as before.

The obvious alternative is to keep the lambdas and move the random draws into local variables that the lambdas capture. That shortens the locked section too, but it leaves two copies of the assignments and two `drawTileToTex` calls. Another option is to roll a whole column or map in advance. That would need an array, and it would have to reorder the draws, because each grass tile's item roll comes between its ground and the ground of the next tile.

That order is the main constraint. For grass it is red, green, blue, the one-in-five choice of glyph pair, the choice within the pair, and then whatever `item_rand` draws. I keep `item_rand` inside the locked callable, since item functions expect their caller to hold the world lock. `creature_remove` still runs between the ground and the item, so even if it drew a number, that number would keep its place in the sequence.

Starting from seed 1, the generator yields 41, 18467, 6334, 26500 and 19169. The present lines give red 41, green 100 + 22 = 122 and blue 34. Since 26500 % 5 is 0, the glyph comes from the second pair, and 19169 is odd, so it is `GLYPH_STOP`. `rollGrass` uses the same five numbers in the same roles and returns the same four values. The only difference is that it does so before `takeDrawing` is called.

For dirt, suppose the draws are 41, 18467 and 6334. Today `s` is 41, red is 41 + 17 + 100 = 158 and green is 41 + 9 + 50 = 100. In `rollDirt` the 41 becomes `lift`, and `rollShade` adds it to the base and the remainder, so the result is again 158 and 100. I write the fields in separate statements instead of passing several `rnd` calls as function arguments, because the evaluation order of arguments is unspecified.

The extent of a dirt strip is also a roll, and it is mixed into the loop that writes tiles. I move it into `rollStripRows`, which returns the first row and the row after the last. The upper edge must still be drawn before the lower one, so each has its own statement. The guard that keeps the divisor at 1 or more moves into `rollStray`, and it protects both edges there.

Clipping needs some care. The present code only raises `top` to 0 and only lowers `bottom` to `MAP_H`, and it loops in `long long`. I clamp both ends to the range 0 to `MAP_H` so that they fit in an `int`. A strip entirely above the map becomes 0 to 0, and one entirely below it becomes `MAP_H` to `MAP_H`, so both are still empty. The arithmetic before the clamp stays in 64 bits, so a large `y` or `halfWidth` cannot overflow there.

As a check, take `y` 0, `halfWidth` 1 and `jitter` 2 with draws 41 and 18467. The divisor is 12, the remainders are 5 and 11, and the strays are 0 and 1. The old lines compute `top` as -1, raise it to 0 and get `bottom` 2, so they write rows 0 and 1. The new helper returns the same two rows. With a jitter of -10 both strays are 0, so a strip centred on row 20 with half width 1 still covers rows 19 and 20, which an existing test of the strip relies on.

Shutdown behaviour carries over. `mapInit` checks `closing` before it rolls a tile, and the strip loop checks it before every row, so neither starts a new tile once the flag is set. A column off the map still returns before any number is drawn. Dirt still leaves the creature and the item on its tile alone, which `rewriteGround` expresses by passing a callable that does nothing.

The useful test seeds the thread, calls `mapInit` and compares every tile's ground and item with an independent replay of the draws. That would catch a swapped channel or a moved item roll at once. A strip test should cover centres above, on and below the map's edges, and compare the generator's next number afterwards. Such a number would show whether the helper drew twice per strip and three times per dirt tile. Nothing in the public functions' signatures changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "graphics/tile.h"
 #include "items/item.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +26,56 @@
 constexpr unsigned char GLYPH_GRAVE = 96;
 constexpr unsigned char GLYPH_APOSTROPHE = 39;
 constexpr unsigned char GLYPH_DIRT = 43;
+
+// A colour channel of the ground: base up to, not including, base + spread.
+struct Shade {
+    int base;
+    int spread;
+};
+
+constexpr Shade GRASS_RED{0, 50};
+constexpr Shade GRASS_GREEN{100, 155};
+constexpr Shade GRASS_BLUE{0, 50};
+constexpr Shade DIRT_RED{100, 50};
+constexpr Shade DIRT_GREEN{50, 25};
+constexpr int DIRT_LIFT = 100; // one lift below this for red and green alike
+
+// The look of one tile's ground. Rolled on the calling thread's generator
+// without any lock, then written by rewriteTile.
+struct Ground {
+    unsigned char glyph;
+    unsigned char r, g, b;
+};
+
+unsigned char rollShade(const Shade &shade, int lift = 0) {
+    return static_cast<unsigned char>(lift + shade.base + rnd() % shade.spread);
+}
+
+// The order of the draws (red, green, blue, glyph) decides which map a seed
+// gives.
+Ground rollGrass() {
+    Ground ground{};
+    ground.r = rollShade(GRASS_RED);
+    ground.g = rollShade(GRASS_GREEN);
+    ground.b = rollShade(GRASS_BLUE);
+    if (rnd() % 5 == 2)
+        ground.glyph = (rnd() % 2 == 1) ? GLYPH_GRAVE : GLYPH_APOSTROPHE;
+    else
+        ground.glyph = (rnd() % 2 == 1) ? GLYPH_STOP : GLYPH_COMMA;
+    return ground;
+}
+
+Ground rollDirt() {
+    // One lift raises red and green together, so red leads green by
+    // 26 to 99 on every dirt tile.
+    const int lift = rnd() % DIRT_LIFT;
+    Ground ground{};
+    ground.r = rollShade(DIRT_RED, lift);
+    ground.g = rollShade(DIRT_GREEN, lift);
+    ground.b = 0;
+    ground.glyph = GLYPH_DIRT;
+    return ground;
+}
 
 // Who is generating, and whether one more generation was asked for while it
 // ran. Never held while waiting for the world lock or `drawing`, so the
@@ -73,13 +124,26 @@
 // One tile rewritten as a whole while neither the frame loop nor another
 // thread can see it half done. `drawing` first: the window thread holds the
 // world lock and only try-takes `drawing`.
-template <typename F> void rewriteTile(F &&rewrite) {
+// The ground comes ready rolled; changeContents gets the tile under both
+// locks to replace its creature and item, and the tile is drawn last.
+template <typename F> void rewriteTile(int x, int y, const Ground &ground, F &&changeContents) {
     takeDrawing();
     {
         WorldGuard g;
-        rewrite();
+        Tile &t = tileAt(x, y);
+        t.r = ground.r;
+        t.g = ground.g;
+        t.b = ground.b;
+        t.glyph = ground.glyph;
+        changeContents(t);
+        drawTileToTex(&t, x, y);
     }
     giveDrawing();
+}
+
+// The same for a tile that keeps its creature and item.
+void rewriteGround(int x, int y, const Ground &ground) {
+    rewriteTile(x, y, ground, [](Tile &) {});
 }
 
 int clampToInt(float v) {
@@ -88,6 +152,30 @@
     if (v <= -2147483648.0f)
         return INT_MIN;
     return static_cast<int>(v); // truncates toward zero
+}
+
+// Rows first up to, not including, end; always within the map.
+struct Rows {
+    int first;
+    int end;
+};
+
+// How far one edge of a dirt strip strays beyond its half width.
+int rollStray(int jitter) {
+    // A jitter of -10 or less would divide by zero.
+    const int m = jitter + 10 < 1 ? 1 : jitter + 10;
+    return (rnd() % m) / 10;
+}
+
+int clipRow(long long row) {
+    return static_cast<int>(std::clamp<long long>(row, 0, MAP_H));
+}
+
+// The upper edge is rolled before the lower one.
+Rows rollStripRows(int y, int halfWidth, int jitter) {
+    const long long top = static_cast<long long>(y) - halfWidth - rollStray(jitter);
+    const long long bottom = static_cast<long long>(y) + halfWidth + rollStray(jitter);
+    return Rows{clipRow(top), clipRow(bottom)};
 }
 
 } // namespace
@@ -136,22 +224,14 @@
             // Closing the window must not sit through the rest of a map.
             if (closing.load())
                 return;
-            rewriteTile([x, y] {
-                Tile &t = tileAt(x, y);
-                t.r = static_cast<unsigned char>(rnd() % 50);
-                t.g = static_cast<unsigned char>(100 + rnd() % 155);
-                t.b = static_cast<unsigned char>(rnd() % 50);
-                if (rnd() % 5 == 2)
-                    t.glyph = (rnd() % 2 == 1) ? GLYPH_GRAVE : GLYPH_APOSTROPHE;
-                else
-                    t.glyph = (rnd() % 2 == 1) ? GLYPH_STOP : GLYPH_COMMA;
+            const Ground grass = rollGrass();
+            rewriteTile(x, y, grass, [](Tile &t) {
                 if (t.creature != nullptr && t.creature != &player) {
                     creature_remove(t.creature);
                     t.creature = nullptr;
                 }
                 retire(t.item);
                 t.item = item_rand(1, 180, 1, 2);
-                drawTileToTex(&t, x, y);
             });
         }
     }
@@ -192,27 +272,10 @@
 void dirtStripV(int x, int y, int halfWidth, int jitter) {
     if (x < 0 || x >= MAP_W)
         return;
-    // A jitter of -10 or less would divide by zero.
-    const int m = jitter + 10 < 1 ? 1 : jitter + 10;
-    long long top = static_cast<long long>(y) - halfWidth - (rnd() % m) / 10;
-    long long bottom = static_cast<long long>(y) + halfWidth + (rnd() % m) / 10;
-    if (top < 0)
-        top = 0;
-    if (bottom > MAP_H)
-        bottom = MAP_H;
-    for (long long row = top; row < bottom && !closing.load(); ++row) {
-        const int yy = static_cast<int>(row);
-        rewriteTile([x, yy] {
-            Tile &t = tileAt(x, yy);
-            // One s lifts red and green together, so red leads green by
-            // 26 to 99 on every dirt tile.
-            int s = rnd() % 100;
-            t.r = static_cast<unsigned char>(s + rnd() % 50 + 100);
-            t.g = static_cast<unsigned char>(s + rnd() % 25 + 50);
-            t.b = 0;
-            t.glyph = GLYPH_DIRT;
-            drawTileToTex(&t, x, yy);
-        });
+    const Rows rows = rollStripRows(y, halfWidth, jitter);
+    for (int row = rows.first; row < rows.end && !closing.load(); ++row) {
+        const Ground dirt = rollDirt();
+        rewriteGround(x, row, dirt);
     }
 }
 
